The rating prompt tests repeat themselves. The rate/refuse test moves the clock and asks the prompt by hand because the helper for one home-screen opening always presses "Later". It also runs both buttons in one loop, so a fatal failure while rating hides the result for refusing. The stored waiting period and rating mark are read with the same key and default in several checks, and the test for a second copy keeps a local it doesn't use. Please remove this repetition and let each button pass or fail separately, with every existing check kept.

The fixture has one helper for an opening of the home screen, `HomeOpensAfter`. It moves `now`, calls `ShowRateUsOnDayBasis`, records `PopupState` and then always calls `OnLaterClickEvent`. That suits a test that only wants to know whether the prompt showed. It does not suit a test that has to press a different button while the prompt is still open.

`RatingOrRefusingStopsItForGoodButTheScheduleStillMovesOn` is that second kind of test. It has to copy the first half of the helper: it adds `std::chrono::hours(30)` to `now`, calls `ShowRateUsOnDayBasis` and asserts `PopupState`. A comment there explains why the helper can't be used. The cause is that the helper joins two steps, the opening and the closing, and offers no way to take only the first.

I split it along that line. `PromptShowsAfter` moves the clock, asks the prompt and returns whether it is showing, leaving it open. `HomeOpensAfter` keeps its name, parameter and result, but now calls `PromptShowsAfter` and then presses "Later". I considered a flag on `HomeOpensAfter` that skips the closing, but a bare `false` at the call site would say little, and two names say which state the prompt is left in.

The same opening can then be written in days. 30 hours are 108000 seconds, and `PromptShowsAfter(1.25)` computes 1.25 * 86400, which is also 108000 and is exact in a `double`, so the cast to `long` loses nothing. The clock lands on the same second as before, past the first limit of 1 day, and the assertion that the prompt shows keeps its meaning.

The other weakness in that test is the loop over `{true, false}`. Both passes share one test body, and each contains an `ASSERT_TRUE`. If the prompt fails to show in the rate pass, the assertion returns from the whole test and the cancel pass never runs. The loop also needs `prefs().DeleteAll()` to make the second pass look like a first launch, and an `if`/`else` to choose the button.

I move the pass into a fixture function, `ExpectStopsForGood`, which takes a pointer to the button's handler, and give each button its own test. `OnRateClickEvent` and `OnCancelClickEvent` are both public, take nothing and return `void`, so one pointer type, `void (RateUs::*)()`, covers them. A parameterised gtest suite would also separate the buttons, but it needs its own fixture class and an instantiation for two cases, which is more machinery than the loop it replaces.

With separate tests, `DeleteAll` has no work left to do. The base fixture gives every test a new data folder and reloads the preferences from it, so refusing starts without a rating mark or a schedule, just as rating does. The `SCOPED_TRACE` goes for a similar reason: the name of the failing test already says which button was pressed, even though the reported line is in the shared function.

The values along the way stay the same for both buttons. The opening at day 0 stores the date and a waiting period of 1. At 1.25 days the prompt shows and the period becomes 7. The button closes it and sets the mark to 1. Eight days later the opening is due, since 8 is more than 7, but nothing shows, and the stored period reads 14. Finally `ShowRateUs(true)` opens the prompt regardless. I keep the last press of "Later", so the sequence run for each button is the one in today's loop.

The reads of stored values are the smaller repetition. `prefs().GetInt(RateUs::NEXT_SHOW_AT, -1)` appears in the schedule test and in the button test, and only the first has the comment explaining the -1. That default matters: a stored 0 means the prompt shows at every opening, so a default of 0 would let a missing entry pass as the end of the schedule. `NextShowAt` puts the default and its explanation in one place. With no entry it returns -1, and after the step that ends the schedule it returns 0, exactly as the direct reads do.

`RatedMark` does the same for `IS_RATED_PLAYER_PREFS_KEY` with its default of 0. I return the `int` and not a `bool`, because the button test compares the mark with exactly 1. A conversion to `bool` would accept any nonzero value and so loosen that check. The schedule test still expects 0 after a run of "Later" presses, with the same failure message.

In the last test, `second` receives the result of `RateUs::Create` only to be cast to `void` on the next line. `Create` is not marked `[[nodiscard]]`, so the call can stand alone. Not keeping the pointer is also safer than a comment warning against its use, since the copy is gone after the next `Frame()`. The check that `SharedInstance()` is still `prompt` is untouched.

The opening comment of the file speaks of one helper that always closes the prompt, so it has to describe both. No new checks are needed, since this restructures existing ones: the expectations and their messages carry over with the same expected values. What should be confirmed by running the suite is that refusing passes on a fresh prompt, which today it only meets after the rate pass. I expect it does, because clearing the preferences was already meant to give that same starting state. Any script that selects the old combined test by name would need the two new names, though that is probably not the case anywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating prompt shows itself, using a device clock that the tests move by hand.
  * The stored preferences carry the schedule from one opening of the home screen to the next, so
- * the order of the openings within a test matters. A helper plays one opening: it moves the clock,
- * asks the prompt, notes whether it showed and closes it with "Later".
+ * the order of the openings within a test matters. One helper plays an opening: it moves the
+ * clock, asks the prompt and tells whether it shows. A second one also closes it with "Later".
  */
 #include "rewards/RateUs.h"
 
@@ -41,18 +41,41 @@
         Quillora::Helpers::DeviceDate::SetClockForTests(nullptr);
         AppTest::TearDown();
     }
-    // The home screen opens `days` after the previous opening; true when the prompt showed.
-    bool HomeOpensAfter(double days) {
+    // The home screen opens `days` after the previous opening; true when the prompt shows. It is
+    // left open, for a test that presses a button of its own.
+    bool PromptShowsAfter(double days) {
         // Fractions of a day work because the product is cut to whole seconds: 0.5 days is 43200
         // seconds.
         now += std::chrono::seconds(static_cast<long>(days * 86400));
         prompt->ShowRateUsOnDayBasis();
-        const bool shown = prompt->PopupState();
+        return prompt->PopupState();
+    }
+    // The same opening, closed with "Later"; true when the prompt showed.
+    bool HomeOpensAfter(double days) {
+        const bool shown = PromptShowsAfter(days);
         // Pressed even when nothing was shown, so each opening starts with the prompt closed.
         prompt->OnLaterClickEvent();
         return shown;
     }
+    // From a first launch to the first showing, where `press` answers the prompt for good.
+    void ExpectStopsForGood(void (RateUs::*press)()) {
+        HomeOpensAfter(0);
+        // Past the first limit of 1 day.
+        ASSERT_TRUE(PromptShowsAfter(1.25));
+        (prompt->*press)();
+        EXPECT_FALSE(prompt->PopupState());
+        EXPECT_EQ(RatedMark(), 1);
+        EXPECT_FALSE(HomeOpensAfter(8)) << "never again";
+        EXPECT_EQ(NextShowAt(), 14) << "due but not shown: moved on all the same";
+        prompt->ShowRateUs(true);
+        EXPECT_TRUE(prompt->PopupState()) << "a forced showing still works";
+        prompt->OnLaterClickEvent();
+    }
     Platform::Preferences& prefs() { return Platform::Preferences::Instance(); }
+    // The default -1 tells a missing entry from the stored 0 that ends the schedule.
+    int NextShowAt() { return prefs().GetInt(RateUs::NEXT_SHOW_AT, -1); }
+    // 1 once the player has rated or refused.
+    int RatedMark() { return prefs().GetInt(RateUs::IS_RATED_PLAYER_PREFS_KEY, 0); }
 
     std::chrono::system_clock::time_point now;
     RateUs* prompt = nullptr;
@@ -79,34 +102,17 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_EQ(HomeOpensAfter(s.after), s.shown);
-        // The default -1 tells a missing entry from the stored 0 that ends the schedule.
-        EXPECT_EQ(prefs().GetInt(RateUs::NEXT_SHOW_AT, -1), s.next);
+        EXPECT_EQ(NextShowAt(), s.next);
     }
-    EXPECT_EQ(prefs().GetInt(RateUs::IS_RATED_PLAYER_PREFS_KEY, 0), 0) << "\"Later\" does not stop the schedule";
+    EXPECT_EQ(RatedMark(), 0) << "\"Later\" does not stop the schedule";
 }
 
-TEST_F(RateUsTest, RatingOrRefusingStopsItForGoodButTheScheduleStillMovesOn) {
-    for (const bool rate : {true, false}) {
-        SCOPED_TRACE(rate ? "rate" : "cancel");
-        // Clears the rating mark and the schedule of the first pass, so the second starts again
-        // like a first launch.
-        prefs().DeleteAll();
-        HomeOpensAfter(0);
-        // 30 hours are 1.25 days, past the first limit of 1. The helper is not used here because
-        // it would press "Later" before the button under test.
-        now += std::chrono::hours(30);
-        prompt->ShowRateUsOnDayBasis();
-        ASSERT_TRUE(prompt->PopupState());
-        if (rate) prompt->OnRateClickEvent();
-        else prompt->OnCancelClickEvent();
-        EXPECT_FALSE(prompt->PopupState());
-        EXPECT_EQ(prefs().GetInt(RateUs::IS_RATED_PLAYER_PREFS_KEY, 0), 1);
-        EXPECT_FALSE(HomeOpensAfter(8)) << "never again";
-        EXPECT_EQ(prefs().GetInt(RateUs::NEXT_SHOW_AT, -1), 14) << "due but not shown: moved on all the same";
-        prompt->ShowRateUs(true);
-        EXPECT_TRUE(prompt->PopupState()) << "a forced showing still works";
-        prompt->OnLaterClickEvent();
-    }
+TEST_F(RateUsTest, RatingStopsItForGoodButTheScheduleStillMovesOn) {
+    ExpectStopsForGood(&RateUs::OnRateClickEvent);
+}
+
+TEST_F(RateUsTest, RefusingStopsItForGoodButTheScheduleStillMovesOn) {
+    ExpectStopsForGood(&RateUs::OnCancelClickEvent);
 }
 
 TEST_F(RateUsTest, UnreadableDateCountsAsNowAndTextsNameTheApp) {
@@ -116,9 +122,8 @@
     // unreadable date was not taken as an old one.
     EXPECT_FALSE(HomeOpensAfter(400)) << "postponed";
     EXPECT_EQ(prompt->titleText->text, "Rate Quillora");
-    auto* second = RateUs::Create(scene->Find(Quillora::AppShell::CANVAS_NAME));
-    (void)second;
-    // The second copy is gone after this frame, so its pointer must not be used from here on.
+    // The pointer is not kept, because the second copy is gone after this frame.
+    RateUs::Create(scene->Find(Quillora::AppShell::CANVAS_NAME));
     Frame();
     EXPECT_EQ(RateUs::SharedInstance(), prompt) << "a later copy destroys itself";
 }
